The tests for the host's window size leave much of the rule unchecked. They compare only the width and height of the area they get back, so a window with a stray offset would pass. The size the player left is tried in a single room and only in fit mode, and nothing covers a room one pixel short of twice the picture. Make the window tests check position as well as size, and cover both modes, other rooms and that boundary. Every failure should state the area received and the area expected.

The two window tests compare got.width and got.height and nothing else, although DefaultWindowIn and WindowIn both return a core::PictureArea, which also carries x and y. The picture test already compares four fields, but it does so in a long condition written inside its loop. The window tests therefore check half of the answer, and their failure messages print only that half.

This gap matters because of how the default is computed. When twice the picture does not fit and the mode is kFit, DefaultWindowIn takes its size from PictureAreaIn, which centres the picture, and then returns it with x and y set to zero. For a room of 1366x689, PictureAreaIn gives 224,0 918x689. If DefaultWindowIn returned that area unchanged, the present condition would still hold, because 918 and 689 match the row. With all four fields compared, the same mistake fails with "224,0 918x689, not 0,0 918x689".

The second gap is in the test of the window the player left. Its loop passes 1904, 1001 and ScaleMode::kFit as literals, so its rows can vary only the size that was left. In that room twice the picture fits, so the default is 1280x960 in either mode. The test therefore cannot tell whether WindowIn hands the mode on to the default, and it would also miss a fallback that was always 1280x960 whatever the room.

I move the room and the mode into that test's Row and keep the five existing cases with the same inputs and expected sizes. A left size of 1280x720 in a room of 1366x689 is too tall, so it must fall back to that room's default: 918x689 in kFit and 640x480 in kInteger. These two rows differ only in mode, so they fail if the mode is dropped on the way. Another row keeps 800x700 under kInteger, because whole factors govern the default window and not a size the player chose.

The comparison of a left size with its room has edges of its own. WindowIn requires both sides to be positive, so 800 by 0 and 0 by 700 must each give the default, whereas the present rows only try 0 by 0. A room of 600x400 is smaller than the picture, yet a window left at 500x300 fits it and is kept. One left at 601x300 is a single pixel too wide and gives 640x480, which is larger than the room. That last result looks odd, but it follows from the rule that a default window is never smaller than the picture.

The default window's table has an exact fit at 1280x960 but nothing just below it. In kFit, a room of 1279x960 gives 1279x959, because 1279 * 3 / 4 truncates to 959. A room of 1280x959 gives 1278x959, because there the height is the limit and 959 * 4 / 3 truncates to 1278. In kInteger, 1279x960 drops to 640x480. Together these rows pin the step on both axes and the direction of the rounding, so a comparison that is off by one cannot slip through.

For the comparison itself I prefer one helper in the test's anonymous namespace, returning testing::AssertionResult, to a longer condition in each loop. The helper can print both areas, so each loop's own message only has to name the input. An operator== on PictureArea would be the other natural choice, but it belongs in the header with the struct, and these tests alone do not justify widening that type. Separate EXPECT_EQ calls for each field would also work, but one wrong area could then produce up to four failures.

Using the helper in the picture test as well keeps a single definition of equality. That test loses no check, since the helper compares the same four fields, and its message gains the expected area, which it does not print today. The input still appears as the output size followed by the mode's name. For the window the player left, the message has to name the room and the mode too, because the left size alone no longer identifies a row.

I considered sweeping over many room sizes and checking general properties such as the 4:3 shape. Truncating division makes that shape only approximate, so a sweep would need a tolerance or would have to repeat the production arithmetic. Rows with literal results are easier to review and match the tables already here. None of this asks for a change in the functions under test: the expected values follow from the rules as they stand.

@@ -7,6 +7,15 @@
 namespace {
 
 using player::options::ScaleMode;
+
+// Whether two areas agree in place and size; names both where they do not.
+testing::AssertionResult Same(const core::PictureArea& got, const core::PictureArea& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.width == expected.width && got.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.x << "," << got.y << " " << got.width << "x" << got.height << ", not "
+                                       << expected.x << "," << expected.y << " " << expected.width << "x"
+                                       << expected.height;
+}
 
 TEST(PictureArea, WholeFactorsOrFitCentred) {
     struct Row {
@@ -24,11 +33,8 @@
         {1000, 1000, ScaleMode::kFit, {0, 125, 1000, 750}},
     };
     for (const Row& r : rows) {
-        core::PictureArea got = core::PictureAreaIn(r.width, r.height, r.mode);
-        EXPECT_TRUE(got.x == r.expected.x && got.y == r.expected.y && got.width == r.expected.width &&
-                    got.height == r.expected.height)
-            << r.width << "x" << r.height << " " << player::options::NameOf(r.mode) << ": " << got.x << "," << got.y
-            << " " << got.width << "x" << got.height;
+        EXPECT_TRUE(Same(core::PictureAreaIn(r.width, r.height, r.mode), r.expected))
+            << r.width << "x" << r.height << " " << player::options::NameOf(r.mode);
     }
 }
 
@@ -45,6 +51,9 @@
         {1366, 689, ScaleMode::kFit, 918, 689},      // the same above a taskbar
         {1366, 737, ScaleMode::kInteger, 640, 480},  // integer keeps whole factors
         {1280, 960, ScaleMode::kFit, 1280, 960},     // twice fits exactly
+        {1279, 960, ScaleMode::kFit, 1279, 959},     // a pixel too narrow for twice
+        {1280, 959, ScaleMode::kFit, 1278, 959},     // a pixel too low for twice
+        {1279, 960, ScaleMode::kInteger, 640, 480},  // integer drops a whole factor
         {1904, 1001, ScaleMode::kFit, 1280, 960},    // 1920x1080 less frame and taskbar: twice, sharp
         {2544, 1401, ScaleMode::kFit, 1280, 960},    // 2560x1440: three times does not fit
         {1920, 1500, ScaleMode::kFit, 1920, 1440},   // three times
@@ -53,30 +62,38 @@
         {600, 400, ScaleMode::kInteger, 640, 480},
     };
     for (const Row& r : rows) {
-        const core::PictureArea got = core::DefaultWindowIn(r.roomWidth, r.roomHeight, r.mode);
-        EXPECT_TRUE(got.width == r.width && got.height == r.height)
-            << r.roomWidth << "x" << r.roomHeight << " " << player::options::NameOf(r.mode) << ": " << got.width << "x"
-            << got.height;
+        EXPECT_TRUE(Same(core::DefaultWindowIn(r.roomWidth, r.roomHeight, r.mode), {0, 0, r.width, r.height}))
+            << r.roomWidth << "x" << r.roomHeight << " " << player::options::NameOf(r.mode);
     }
 }
 
 // The size the player left a window in is kept while it fits the room.
 TEST(PictureArea, TheWindowThePlayerLeft) {
     struct Row {
+        int roomWidth, roomHeight;  // the work area less the frame
         int leftWidth, leftHeight;
+        ScaleMode mode;
         int width, height;
     };
     const Row rows[] = {
-        {800, 700, 800, 700},      // fits: kept, whatever its shape
-        {1904, 1001, 1904, 1001},  // the whole room
-        {1905, 600, 1280, 960},    // too wide: the default
-        {700, 1002, 1280, 960},    // too tall
-        {0, 0, 1280, 960},         // never sized
+        {1904, 1001, 800, 700, ScaleMode::kFit, 800, 700},      // fits: kept, whatever its shape
+        {1904, 1001, 800, 700, ScaleMode::kInteger, 800, 700},  // whole factors do not bind the player
+        {1904, 1001, 1904, 1001, ScaleMode::kFit, 1904, 1001},  // the whole room
+        {1904, 1001, 1905, 600, ScaleMode::kFit, 1280, 960},    // too wide: the default
+        {1904, 1001, 700, 1002, ScaleMode::kFit, 1280, 960},    // too tall
+        {1904, 1001, 0, 0, ScaleMode::kFit, 1280, 960},         // never sized
+        {1904, 1001, 800, 0, ScaleMode::kFit, 1280, 960},       // no height: no size
+        {1904, 1001, 0, 700, ScaleMode::kFit, 1280, 960},       // no width
+        {1366, 689, 1280, 720, ScaleMode::kFit, 918, 689},      // too tall here: this room's default
+        {1366, 689, 1280, 720, ScaleMode::kInteger, 640, 480},  // and this mode's
+        {600, 400, 500, 300, ScaleMode::kFit, 500, 300},        // smaller than the picture: kept too
+        {600, 400, 601, 300, ScaleMode::kFit, 640, 480},        // too wide for a small room: the picture
     };
     for (const Row& r : rows) {
-        const core::PictureArea got = core::WindowIn(1904, 1001, r.leftWidth, r.leftHeight, ScaleMode::kFit);
-        EXPECT_TRUE(got.width == r.width && got.height == r.height)
-            << r.leftWidth << "x" << r.leftHeight << ": " << got.width << "x" << got.height;
+        const core::PictureArea got = core::WindowIn(r.roomWidth, r.roomHeight, r.leftWidth, r.leftHeight, r.mode);
+        EXPECT_TRUE(Same(got, {0, 0, r.width, r.height}))
+            << r.leftWidth << "x" << r.leftHeight << " in " << r.roomWidth << "x" << r.roomHeight << " "
+            << player::options::NameOf(r.mode);
     }
 }
 
